Changing a colour's method leaves the stored value as it is, so a palette index is then read as RGB, or packed RGB as an index. The colour changes completely. Switching between index and RGB should keep the colour, or take the nearest palette entry when going to an index.

Setting a colour by RGB or from its packed form, or moving it to another method, also keeps the old colour and book names, which then describe a colour that is gone. They should be dropped. Packed input should keep just the bits its method uses, so by-layer colours compare equal.

The stored value means nothing without its method. Under kByColor it is packed RGB, and under kByACI it is a palette index. setColorMethod writes the new method first and then zeroes the value if the method is neither of those two. When the colour moves between those two methods, the value is left untouched, and from then on its bits are read by the wrong rule.

Index 30 shows the damage. Its value is 30, and after setColorMethod(kByColor) the value is still 30, which as packed RGB is 0x00001E. red() and green() then give 0 and blue() gives 30, so an orange turns almost black. The palette holds 255, 127, 0 for index 30, and the colour should have those components once it is kept as RGB.

The other direction is just as wrong. RGB 255, 128, 0 is stored as 0xFF8000. After setColorMethod(kByACI), red(), green() and blue() look up the low byte of that value, which is 0, and lookUpRGB documents index 0 as black. With a conversion the value becomes 30, because that entry differs from 255, 128, 0 by one step of green, and the three components read 255, 127, 0.

The names have a similar problem. setRGB writes a method and a value and leaves m_names alone, and so do setColor and setColorMethod. A book colour that receives new RGB components therefore still reports the book entry it had before. The display text of a book colour is documented as the book and the name, so a user probably reads the old entry beside the new colour.

setColor has one more gap. It keeps all 24 lower bits whatever the method is. For 0xC0FFFFFF it stores by layer with the value 0xFFFFFF, although the comment on setColorMethod says that such methods carry no value and that zeroing it lets two of them compare equal. A colour set this way probably differs from a plain by-layer colour in a comparison while meaning the same thing.

I want one statement of which bits belong to which method, so I put it in a small file-local function, valueBits. It returns 24 bits for kByColor, the low byte for kByACI and 0 for the rest. The low byte is the right width for an index because the component readers already cut the value to OdUInt8 before the palette lookup. With 0xC3FF8007, setColor then stores 7 and color() gives 0xC3000007, where today color() gives the stray bits back.

The conversion itself needs the RGB that a method and value show, and that logic exists today three times, once in each of red(), green() and blue(). I gather it in shownRGB and let the three readers take their byte from its result. A conversion to RGB then stores the same number that the readers were reporting just before, and the two cannot drift apart. The results of the readers do not change, including 0 for methods without RGB of their own.

For the way to an index I do the same with the nearest-entry search. colorIndex() already answers for an RGB colour through lookUpACI, and I route both it and the conversion through nearestACI. The index that a caller reads before switching to kByACI is therefore the index that the colour holds afterwards. The call in colorIndex() gets the same three components as before, since under kByColor the readers take them straight from m_value.

I considered simply zeroing the value on each change of method. That would stop the misreading, but it would turn an orange into black, and a caller who switches the method of a coloured object hardly wants that. Rejecting the change is no better, because setColorMethod returns void and has no way to report a refusal. Converting is the one choice here that keeps what the user sees.

Not every pair of methods has something to convert. From by layer to kByColor the result is 0, which is black, and from by layer to kByACI the value is 0 as well. A by-layer colour that setColorMethod has zeroed behaves like that today. I don't invent a default colour for these cases, because a caller who makes such a switch probably sets the components or the index next.

Setting the method that the colour already has must stay harmless. convertValue returns the value's own bits when both methods are equal, and setColorMethod drops the names only when the method really differs. This matters in practice: the mesh jig code calls setRGB(0, 0, 0) and then setColorMethod(kByColor), and that sequence still gives the same black. For a named RGB colour, repeating kByColor keeps the names too.

setRGB and setColor drop the names without comparing values first. A caller who passes components or a packed number has given no name, even if the number happens to match. The visible effect is that passing the result of color() to setColor no longer keeps the names already on the target, so code that wants to carry a book colour over has to copy the whole OdCmColor. Callers that give names after the RGB are not affected. Because the names sit behind a shared pointer, reset() lets go of this object's reference only, and copies of the colour keep theirs.

The public interface stays as it is, since the new functions live in the unnamed namespace and take the method and value as arguments. The packed layout also stays: the method is in the top byte and the value is below it. Switching from RGB to an index is still lossy by nature, so going back gives the palette's colour and not necessarily the first one. I also extend the comment at the top of the file, because it explains how method, value and names relate, and this rule belongs there.

Tests should pin down the two conversions with exact numbers: index 30 to 255, 127, 0, and RGB 255, 128, 0 to index 30. They should also check that the index read before a switch equals the index after it. For names, a book colour should lose them through setRGB, setColor and a real change of method, while a copy made earlier and a repeated kByColor keep them. Finally, setColor(0xC0FFFFFF) should give 0xC0000000 from color() and compare equal to a default colour.

@@ -3,7 +3,8 @@
  * method decides how the value is read: a palette index for kByACI, packed RGB for kByColor. The
  * palette is computed once, on first use, and serves both the lookup by index and the search for
  * the nearest entry. Colour and book names are optional and sit in an immutable shared object that
- * is replaced, never edited.
+ * is replaced, never edited. A change between index and RGB converts the value, so that the colour
+ * stays as near as the palette allows, and names are dropped with the colour they were given to.
  */
 #include <drawing/CmColor.h>
 #include <drawing/DbFiler.h>
@@ -71,6 +72,50 @@
   return table;
 }
 
+// Keeps the bits that the method reads: 24 for an RGB colour, the low byte for an index. Other
+// methods carry no value; zeroing it lets two such colours compare equal.
+OdUInt32 valueBits(OdCmEntityColor::ColorMethod method, OdUInt32 value) {
+  switch (method) {
+    case OdCmEntityColor::kByColor:
+      return value & 0xFFFFFF;
+    case OdCmEntityColor::kByACI:
+      return value & 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// The packed RGB that a method and its value show. An indexed colour is looked up in the palette;
+// methods with no RGB of their own give 0.
+OdUInt32 shownRGB(OdCmEntityColor::ColorMethod method, OdUInt32 value) {
+  switch (method) {
+    case OdCmEntityColor::kByColor:
+      return value & 0xFFFFFF;
+    case OdCmEntityColor::kByACI:
+      return OdCmEntityColor::lookUpRGB(static_cast<OdUInt8>(value));
+    default:
+      return 0;
+  }
+}
+
+// The palette index nearest to a packed RGB.
+OdUInt8 nearestACI(OdUInt32 rgb) {
+  return OdCmEntityColor::lookUpACI(static_cast<OdUInt8>(rgb >> 16 & 0xFF), static_cast<OdUInt8>(rgb >> 8 & 0xFF),
+                                    static_cast<OdUInt8>(rgb & 0xFF));
+}
+
+// Gives the value that shows the same colour under another method. Index 30 becomes 0xFF7F00, and
+// 0xFF8000 becomes index 30, its nearest entry. Where one side has no value the result is 0.
+OdUInt32 convertValue(OdCmEntityColor::ColorMethod from, OdUInt32 value, OdCmEntityColor::ColorMethod to) {
+  if (from == to)
+    return valueBits(to, value);
+  if (to == OdCmEntityColor::kByColor)
+    return shownRGB(from, value);
+  if (to == OdCmEntityColor::kByACI && from == OdCmEntityColor::kByColor)
+    return nearestACI(value);
+  return 0;
+}
+
 }  // namespace
 
 // An 8-bit index can't run past the 256 entries.
@@ -113,11 +158,13 @@
   return color;
 }
 
-// Methods other than these two carry no value; zeroing it lets two such colours compare equal.
+// The value is converted while the old method is still known. Setting the method that the colour
+// already has keeps its names.
 void OdCmColor::setColorMethod(OdCmEntityColor::ColorMethod method) {
+  m_value = convertValue(m_method, m_value, method);
+  if (method != m_method)
+    m_names.reset();
   m_method = method;
-  if (method != OdCmEntityColor::kByColor && method != OdCmEntityColor::kByACI)
-    m_value = 0;
 }
 
 // The method goes in the top byte and the value in the lower 24 bits; setColor splits them the
@@ -126,9 +173,11 @@
   return static_cast<OdUInt32>(m_method) << 24 | (m_value & 0xFFFFFF);
 }
 
+// The packed form has no room for names, so the colour is unnamed afterwards.
 void OdCmColor::setColor(OdUInt32 packed) {
   m_method = static_cast<OdCmEntityColor::ColorMethod>(packed >> 24);
-  m_value = packed & 0xFFFFFF;
+  m_value = valueBits(m_method, packed);
+  m_names.reset();
 }
 
 OdInt16 OdCmColor::colorIndex() const {
@@ -142,7 +191,7 @@
     case OdCmEntityColor::kByColor:
       // Gives the nearest palette entry, so an RGB colour may not survive a round trip through its
       // index.
-      return OdCmEntityColor::lookUpACI(red(), green(), blue());
+      return nearestACI(m_value);
     case OdCmEntityColor::kForeground:
       return OdCmEntityColor::kACIforeground;
     default:
@@ -172,32 +221,22 @@
 void OdCmColor::setRGB(OdUInt8 red, OdUInt8 green, OdUInt8 blue) {
   m_method = OdCmEntityColor::kByColor;
   m_value = packRGB(red, green, blue);
-}
-
-// An indexed colour is looked up in the palette; methods with no RGB of their own give 0. The same
-// holds for green and blue.
+  // The names belonged to the colour that these components replace.
+  m_names.reset();
+}
+
+// Each component is one byte of the RGB that the colour shows, the same RGB that a change to
+// kByColor stores.
 OdUInt8 OdCmColor::red() const {
-  if (m_method == OdCmEntityColor::kByColor)
-    return static_cast<OdUInt8>(m_value >> 16 & 0xFF);
-  if (m_method == OdCmEntityColor::kByACI)
-    return static_cast<OdUInt8>(OdCmEntityColor::lookUpRGB(static_cast<OdUInt8>(m_value)) >> 16 & 0xFF);
-  return 0;
+  return static_cast<OdUInt8>(shownRGB(m_method, m_value) >> 16 & 0xFF);
 }
 
 OdUInt8 OdCmColor::green() const {
-  if (m_method == OdCmEntityColor::kByColor)
-    return static_cast<OdUInt8>(m_value >> 8 & 0xFF);
-  if (m_method == OdCmEntityColor::kByACI)
-    return static_cast<OdUInt8>(OdCmEntityColor::lookUpRGB(static_cast<OdUInt8>(m_value)) >> 8 & 0xFF);
-  return 0;
+  return static_cast<OdUInt8>(shownRGB(m_method, m_value) >> 8 & 0xFF);
 }
 
 OdUInt8 OdCmColor::blue() const {
-  if (m_method == OdCmEntityColor::kByColor)
-    return static_cast<OdUInt8>(m_value & 0xFF);
-  if (m_method == OdCmEntityColor::kByACI)
-    return static_cast<OdUInt8>(OdCmEntityColor::lookUpRGB(static_cast<OdUInt8>(m_value)) & 0xFF);
-  return 0;
+  return static_cast<OdUInt8>(shownRGB(m_method, m_value) & 0xFF);
 }
 
 // A colour name is accepted only on an RGB colour, and a refusal changes nothing. Two empty
